When `flash --all` waits for devices with `--wait`, it prints one line saying how long it waits and for how many target devices, then nothing until the wait ends. Somebody plugging in several units for `--count` cannot tell which were recognised, or whether one has dropped out again.

While that wait runs, standard error should say which device has started answering, on which ports, and which no longer answers, together with how many answer now and how many are needed. Report changes only, not every look. Quiet and JSON output must stay free of these messages.

`waitForUnits` looks for units again and again until enough of them answer or the deadline passes. The only thing it says about the wait itself is the "waiting up to" line, guarded by `announced` so that it appears once. After that, each look replaces `units` and the loop compares only `units.size()` with `needed`. The information a person at the bench wants, namely which device has just been recognised, is in `units` at every look and is simply not printed.

The need is therefore to compare one look with the next. I want a small piece of state that lives as long as the wait and remembers which units answered at the latest reported look. A struct called `Arrivals`, holding one `juce::StringArray`, is enough. Its `report` function builds the current list, prints what left and what came, and then keeps the current list for the next comparison.

Printing the count whenever it changes would be shorter, but it misses a case: if one device is unplugged and another plugged in between two looks, the count stays the same although the set differs. Printing the whole list at every look would be complete but would flood the terminal, because the pause between looks is only five sleeps of 50 ms. Comparing the sets gives one line per real change.

For the comparison I use the text that is shown, the device's name followed by its ports. The list of units printed before flashing already has that form, so I move it into a helper, `describe`, and use it in both places. The unit line keeps exactly the text it has today, and a reader can match a line from the wait with the unit listed later. Using the device name as well as the ports means that a different device on the same port counts as one leaving and one arriving, provided the names differ.

The place of the calls matters. The first report has to follow the "waiting up to" line, otherwise the arrivals would come before the explanation of what is being waited for. Later reports have to come before the check that leaves the loop, otherwise the look that completes the set, or the last one before the deadline, would never be reported. So there are two calls: one right after `announced` is set, and one at the top of later looks, only when `announced` is true. Since `announced` is never set for quiet or JSON output, that same condition keeps both of them silent. A command that finds enough units at its first look leaves the loop before the announcement and prints nothing new either.

Take `--count 3` with a wait long enough for several looks. Device A answers at the first look, B joins at the second, and A is gone at the third. Today the error output about the wait is the one line asking for 3 target devices. With the new lines, that line is followed by A with "answers (1 answering, 3 needed)", then B with "answers (2 answering, 3 needed)", then A with "no longer answers (1 answering, 3 needed)". A fourth look that finds only B again prints nothing.

I word the tally as "answering" and "needed" rather than "1 of 3" because more units than needed can turn up in one look. With `--count 2`, one unit at first and two more at the next look, "3 of 2" would read as a mistake, while "3 answering, 2 needed" is correct. Both new units carry the same tally, since it describes the whole look. A device that answers only every other look does produce a line each time, but that is a real fault worth seeing, and the deadline bounds it.

The exit statuses, the deadline and the condition for leaving the loop stay as they are; only standard error gains lines. A test should attach one simulated device, ask for two with a short wait, and expect a single "answers (1 answering, 2 needed)" line after the waiting line, however many looks are made. The same run with quiet or JSON output should contain no such line, and neither should a run whose first look already finds enough units.

@@ -171,7 +171,42 @@
     return units;
 }
 
-/** Finds the units, waiting with --wait until --count of them (or one) answer.
+// "DEVICE  PORTS": a unit as the lines about it name it.
+juce::String describe (const Unit& u)
+{
+    return u.device + "  " + portsOf (u.ports);
+}
+
+/** During --wait: says on standard error which units came and went between one
+    look and the next, so whoever plugs them in sees which were recognised.
+*/
+struct Arrivals
+{
+    void report (const Units& units, int needed)
+    {
+        juce::StringArray now;
+
+        for (auto& u : units)
+            now.add (describe (*u));
+
+        const auto tally = " (" + juce::String (now.size()) + " answering, " + juce::String (needed) + " needed)";
+
+        for (auto& unit : answering)
+            if (! now.contains (unit))
+                printError (unit + ": no longer answers" + tally);
+
+        for (auto& unit : now)
+            if (! answering.contains (unit))
+                printError (unit + ": answers" + tally);
+
+        answering = now;
+    }
+
+    juce::StringArray answering; // as of the latest look reported
+};
+
+/** Finds the units, waiting with --wait until --count of them (or one) answer,
+    and says meanwhile which came and went (not when quiet or writing JSON).
     An exit status when the command must end here.
 */
 std::optional<int> waitForUnits (const CliOptions& o, ConsoleFlasher::Style style, MidiTrace* trace, Streams& streams,
@@ -180,6 +215,7 @@
     const auto needed = juce::jmax (1, o.unitCount);
     const auto deadline = nowMs() + o.waitSeconds * 1000.0;
     juce::StringArray silent, portProblems, said;
+    Arrivals arrivals;
     bool announced = false;
 
     for (;;)
@@ -192,6 +228,10 @@
                 for (auto& line : juce::StringArray::fromLines (problem))
                     printError (line);
 
+        // Before the wait can end, so that its last look is reported too.
+        if (announced)
+            arrivals.report (units, needed);
+
         if ((int) units.size() >= needed || nowMs() >= deadline)
             break;
 
@@ -202,6 +242,7 @@
         {
             printError ("waiting up to " + juce::String (o.waitSeconds) + " s for " + juce::String (needed) + " target device" + (needed > 1 ? "s" : ""));
             announced = true;
+            arrivals.report (units, needed);
         }
 
         for (int i = 0; i < 5 && ! interrupted; ++i)
@@ -311,7 +352,7 @@
         if (o.output == CliOptions::Output::json)
             u.console.printJson (JsonLines::object ({ { "event", "unit" }, { "name", u.device }, { "ports", portsOf (u.ports) } }));
         else if (style != ConsoleFlasher::Style::quiet && ! board)
-            JsonLines::write (("unit " + juce::String (number) + ": " + u.device + "  " + portsOf (u.ports) + "\n").toStdString());
+            JsonLines::write (("unit " + juce::String (number) + ": " + describe (u) + "\n").toStdString());
     }
 
     UnitBoard drawn;
